When the reader refuses a file, its message often leaves out what the user needs. A JPEG, GIF or web page saved with a PNG's name only gets "not a PNG file", and so does a PNG whose line ends a text-mode transfer converted. When libpng gives up on a damaged file, the warning it issued just before is dropped. The refusal should add in brackets what a recognised file is or what happened to it, and a libpng failure should include the warnings that belong to it. Unrecognised files keep today's text, and the same files are accepted as now.

The reader returns a failed picture with an error string, and for most users that string is the only explanation they get. Two of the strings are much poorer than what the code could know at that moment. One is the refusal in check_chunks, and the other is the text built after libpng has jumped back to setjmp.

In check_chunks, the first test compares the first eight bytes with png_signature, and any mismatch or shorter file returns "not a PNG file". That is true but rarely enough. Someone who downloads a picture and sees a .png name believes that it is a PNG, so the message contradicts what they see without explaining it. The explanation usually stands in the first dozen bytes, which the function already has in its span.

In the libpng case the information is thrown away. The reader registers ignore_warning, whose body is empty, and only the final error reaches Reader::message. As I know libpng, a bad header produces one warning for each fault and then a single closing error, "Invalid IHDR data". A picture of zero width and one with an impossible bit depth would therefore both read as "damaged PNG file (Invalid IHDR data)". The exact library wording has to be checked against the version in use.

For the first case I want a table of known openings next to png_signature. Each entry holds a phrase, an offset and the bytes expected there, with an optional second offset and mark. The second mark is needed because RIFF and FORM are general containers, so WEBP, ILBM or "PBM " at offset 8 has to match as well. For BMP, the two letters "BM" alone would also match ordinary text, so the entry requires the four zero bytes at offset 6 too.

The same table can hold PNG files that were spoilt on the way. The signature contains both a CR LF pair and a lone LF precisely so that line-end conversion shows. Collapsing CR LF to LF gives 89 50 4E 47 0A 1A 0A, and expanding each LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. Re-encoding the file as UTF-8 turns the leading 0x89 into C2 89 or into the replacement character EF BF BD. These four openings are specific enough to state what happened.

Web pages and SVG pictures do not fit a table of fixed bytes. They may start with a byte order mark, white space, an XML declaration or a comment, and tag names may be in either case. A small separate function skips the mark and the white space, lowers the case of at most 1024 bytes, and requires a "<" at the start. It then takes whichever comes first, an HTML marker or "<svg". Comparing positions matters because a page can contain an inline drawing.

I considered having libpng judge the signature or writing real parsers for the other formats. The first would give no better answer, and the second is far too much for a sentence in an error message. A recognised opening is a hint about a file that is refused anyway, so a wrong guess costs only a misleading phrase and never changes which files are accepted.

The text must still start with "not a PNG file", because the header's comment gives that as one of the error texts and callers may look for it. I therefore add the finding in brackets after it, in the style of "damaged PNG file (...)". A file that matches nothing gets exactly the old string. An empty span and a signature cut short also match nothing, so they keep the old string as well.

Take a file that starts FF D8 FF E0 00 10 4A 46. Today the comparison fails at the first byte and the result is "not a PNG file". With the table, the JPEG entry matches the first three bytes and the result is "not a PNG file (it is a JPEG picture)". A file that starts with "hello, world" matches no entry and has no "<" at the start, so it still yields "not a PNG file".

For the warnings, adding every one to the final error would be wrong. libpng can warn about a harmless colour profile early in a file and fail much later in the image data, and joining the two would point the user at the wrong thing. Reader already tracks its read position in at, and that gives a simple criterion. I store the position with the warning and use the warning only if nothing has been read between it and the error.

Several warnings can come at the same position, for instance when both width and bit depth are bad. In that case keep_warning appends the new text after "; ", while a warning at a later position overwrites the old one. It writes with snprintf into a fixed array of 200 characters, like message. I prefer that to a std::string here because the callback is called from C code, and an allocation failure there would throw through libpng. An overlong text is simply cut.

With a header whose width is zero, libpng should warn "Image width is zero in IHDR" and then fail without reading further. The old text is "damaged PNG file (Invalid IHDR data)", and the new one becomes "damaged PNG file (Invalid IHDR data: Image width is zero in IHDR)". The refusal and truncated branches come first and return before this text is built, so a size refusal and "truncated PNG file" stay as they are. Warnings on a picture that reads successfully remain silent.

The callers I know of, in the pixsheet tool, the docs tool and the tests, use only the two reading functions and Picture, and neither signature changes. What they can notice is a longer error string in the recognised cases. A test that compares one of those strings whole, for example by feeding in a GIF, would have to expect the longer text, and that still has to be checked.

Tests should pin one plain entry such as JPEG, one with two marks such as WebP, and a RIFF file without WEBP that keeps the short text. They should also cover both line-end conversions, an HTML page with leading white space and upper-case tags, and an SVG after an XML declaration. For libpng, a zero-width header with a correct CRC should start with "damaged PNG file (" and mention the width. A file with an early harmless warning and later damage should show only the later error.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace pngio {
 
@@ -15,6 +17,46 @@
 
 constexpr char truncated[] = "truncated PNG file";
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using namespace std::string_view_literals;
+
+// How files begin that turn up under a PNG's name, and what to say of each. Only openings that
+// leave little doubt are here: of any other file the reader says no more than that it is no PNG.
+struct Opening {
+    const char* says;
+    std::size_t at;
+    std::string_view mark;
+    std::size_t second_at = 0;  // where the first mark alone would not settle it
+    std::string_view second = {};
+};
+
+constexpr char line_ends[] = "its line ends were converted, as by a transfer in text mode";
+constexpr char as_text[] = "it was converted to UTF-8, as if it were text";
+
+constexpr Opening openings[] = {
+    // Pictures of other formats.
+    {"it is a JPEG picture", 0, "\xFF\xD8\xFF"sv},
+    {"it is a GIF picture", 0, "GIF87a"sv},
+    {"it is a GIF picture", 0, "GIF89a"sv},
+    {"it is a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},  // four reserved bytes
+    {"it is a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"it is a TIFF picture", 0, "II*\0"sv},
+    {"it is a TIFF picture", 0, "MM\0*"sv},
+    {"it is an AVIF picture", 4, "ftypavif"sv},
+    {"it is a HEIC picture", 4, "ftypheic"sv},
+    {"it is an IFF picture", 0, "FORM"sv, 8, "ILBM"sv},
+    {"it is an IFF picture", 0, "FORM"sv, 8, "PBM "sv},
+    {"it is a QOI picture", 0, "qoif"sv},
+    {"it is an MNG animation", 0, "\x8AMNG\r\n\x1A\n"sv},
+    // Packed files, with or without a picture inside.
+    {"it is a ZIP archive", 0, "PK\x03\x04"sv},
+    {"it is a gzip file", 0, "\x1F\x8B\x08"sv},
+    // PNG files that something on their way took for text.
+    {line_ends, 0, "\x89PNG\n\x1A\n"sv},          // CR LF became LF
+    {line_ends, 0, "\x89PNG\r\r\n\x1A\r\n"sv},    // LF became CR LF
+    {as_text, 0, "\xC2\x89PNG"sv},                // 0x89 read as Latin-1
+    {as_text, 0, "\xEF\xBF\xBDPNG"sv},            // 0x89 replaced as invalid
+};
 
 std::uint32_t big_endian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -26,11 +68,49 @@
     return p;
 }
 
+bool has_at(std::string_view text, std::size_t at, std::string_view mark) {
+    return at <= text.size() && text.substr(at).starts_with(mark);
+}
+
+// Web pages and SVG pictures are text without fixed first bytes: a byte order mark, white space,
+// an XML declaration or a comment may come first, and tags may be in capitals. Null for neither.
+const char* markup_kind(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+    std::string head(text.substr(0, 1024));
+    if (!head.starts_with('<')) return nullptr;
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Whichever comes first: a page can have a drawing inside it.
+    const std::size_t page = std::min(head.find("<!doctype html"sv), head.find("<html"sv));
+    const std::size_t drawing = head.find("<svg"sv);
+    if (page < drawing) return "it is an HTML page";
+    if (drawing != std::string::npos) return "it is an SVG picture";
+    return nullptr;
+}
+
+// The refusal of a file without the PNG signature, with what the file is when that shows.
+std::string not_a_png(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* says = nullptr;
+    for (const Opening& opening : openings) {
+        if (has_at(text, opening.at, opening.mark) && has_at(text, opening.second_at, opening.second)) {
+            says = opening.says;
+            break;
+        }
+    }
+    if (!says) says = markup_kind(text);
+    std::string refusal = "not a PNG file";
+    if (says) refusal += std::string(" (") + says + ")";
+    return refusal;
+}
+
 // libpng checks the chunks' contents; walking their headers first gives the failures that
-// people actually meet a plain name: a file cut short, a palette of more than 256 colours.
+// people actually meet a plain name: a file of another kind, a file cut short, a palette of
+// more than 256 colours.
 std::string check_chunks(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof png_signature || std::memcmp(bytes.data(), png_signature, sizeof png_signature) != 0)
-        return "not a PNG file";
+        return not_a_png(bytes);
     std::size_t at = sizeof png_signature;
     for (;;) {
         if (bytes.size() - at < 12) return truncated;
@@ -113,6 +193,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     char message[200] = "";
+    char warning[200] = "";     // libpng's latest warnings, those given at one place in the file
+    std::size_t warned_at = 0;  // that place: what at was then
     std::string refusal;  // what the size check said
 };
 
@@ -129,7 +211,14 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning alone refuses nothing, but libpng often says in one what is wrong and then fails with
+// an error that does not. Warnings given at the same place are kept together.
+void keep_warning(png_structp png, png_const_charp text) {
+    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+    const std::size_t used = reader->warned_at == reader->at ? std::strlen(reader->warning) : 0;
+    std::snprintf(reader->warning + used, sizeof reader->warning - used, "%s%s", used > 0 ? "; " : "", text);
+    reader->warned_at = reader->at;
+}
 
 }  // namespace
 
@@ -141,7 +230,7 @@
     std::vector<png_bytep> rows;
     Reader reader;
     reader.bytes = file;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keep_error, ignore_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -151,7 +240,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         if (!reader.refusal.empty()) return failed(reader.refusal);
         if (std::strcmp(reader.message, truncated) == 0) return failed(truncated);
-        return failed(std::string("damaged PNG file (") + reader.message + ")");
+        std::string why = reader.message;
+        // With nothing read since the warning, it is about what the error is about; an older one
+        // may be about something harmless.
+        if (reader.warning[0] != '\0' && reader.warned_at == reader.at) why += std::string(": ") + reader.warning;
+        return failed("damaged PNG file (" + why + ")");
     }
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
